The tests for the print server's search for a writable output name refuse a name through an exclusive lock or a folder in its place. A file that denies writing, a folder that accepts no new entries and a lock that a reader shares are not covered. The check that frees the last candidate also accepts any name as the result. Please cover these refusals, show that locked names and folders count together towards the limit, and check which name comes back. Users who are not bound by file permissions must still get a clean test run.

The search for a writable name can pass a name over for several reasons, and its declared contract names them: the name is locked, it is denied, or it is a folder. The tests need a way to produce each of these states on disk. The present `HeldLock` produces one of them, and the comment at the top of the file mentions only files that another open file holds flock'ed. A denied path has no helper at all.

This gap matters because denial is an ordinary situation for a print server. A user may have made an earlier output file read-only to protect it, and the next job with the same name should go beside it instead of failing. If the search ever treated a refused open as the end of the search, no check on locks would notice.

The lock helper is also narrower than it needs to be. Its constructor always calls `flock` with `LOCK_EX | LOCK_NB`, so it can only act as another writer. A program that is reading the PDF may hold a shared lock, and the contract speaks of any flock held elsewhere, not just an exclusive one. A search that asked for a shared lock itself would pass every check built on an exclusive holder and still hand out a file that someone is reading.

I give the `HeldLock` constructor a second parameter, `operation`, with `LOCK_EX` as its default. Existing uses, including those that go through `std::make_unique`, keep their meaning without being touched. A separate class for shared locks would repeat the descriptor handling and the deleted copy operations for the sake of one flag. `LOCK_NB` stays inside the constructor, so no caller can forget it and leave the test hanging.

With that parameter, the shared case is short. After the exclusive locks are gone, `Output.pdf` exists and is free, so the search returns `Output.pdf`. Under `HeldLock reader(out, LOCK_SH)` the same request must give `Output~.pdf`. With the present constructor I can only set up the exclusive version of that situation.

For permissions I add a small scoped class, `HeldPermissions`, which remembers the permissions a path has, sets the wanted ones and puts the old ones back in its destructor. Calling `std::filesystem::permissions` directly in each test would be shorter, but a test that leaves early would then leave a restricted folder behind, and the removal of the scratch folder could fail on it. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw, and that is why `<system_error>` is included.

Permissions do not bind every user. Root normally opens a read-only file for writing without trouble, and build containers often run as root. The helper therefore offers `WritesRefused`, which asks `access` with `W_OK` whether the restriction has any effect, and the tests call `GTEST_SKIP` when it has none. I prefer this to comparing the user id with 0, because what matters is whether writing is refused, and a process can hold or lack that privilege independently of its user id.

The denied-file test writes `kept` into `Output.pdf` and leaves only `owner_read` on it. The search must then answer `Output~.pdf`. When I also lock `Output~.pdf`, it must answer `Output~~.pdf`, which shows that a denied name and a locked name can follow each other in one search. Once the permissions are back, the answer must be `Output.pdf` again.

Between those two phases the test reads the file and expects `kept`. I place this check before the final search on purpose. At that point the file has been denied throughout, so its bytes must be intact whatever the search does with a file that it may write. Checking after the last call would assert something about an accepted file that the contract does not spell out, so I leave that alone.

Folders need their own test, because a folder that cannot be made ends the search instead of leading to another tilde. I create `closed` with `owner_read` and `owner_exec` but no write permission, and ask for `closed/new/a.pdf`. The result must be no name, and `closed/new` must not exist. With the permissions restored, the same path must be found and `closed/new` must be a folder. The second half proves that the refusal came from the permissions and not from a mistake in the path.

The same test holds one more distinction. `closed/old.pdf` already exists and is writable itself, so it can be opened even though its folder accepts no new entries. The search must return it unchanged. A shortcut that judged a name by its folder's permissions would wrongly move on, and this check would catch it.

The limit check has a different weakness. After `held.pop_back()` it only asks whether something was found, so a search that returned some other name without a reason would still pass. At that point `name` holds the name just after the last candidate, so the result with one more tilde must equal `name`. Comparing `name` with `WithTilde(found.path)` pins the exact candidate without another variable in the loop.

I also want the limit to cover the refusals together, since a search that counted only locks could run past it. A new test alternates them: index 0 is an exclusive lock on `Output.pdf`, index 1 is a folder named `Output~.pdf`, index 2 is a shared lock on `Output~~.pdf`, and so on up to `kWritableCandidates`. No name may be found, and the following name must not exist. Removing the last occupied name must make the search return exactly that one. With 100 candidates the last index is 99, which is a folder, and `std::filesystem::remove` deletes an empty folder as well as a file, so the test does not depend on that parity.

I leave permissions out of this mixed test so that it also runs in full for a user whom permissions do not bind. Only the two permission tests can be skipped, and each skip states its reason. The opening comment now names folders and permissions next to locks, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The output-name rules of the print server, the search for a writable name against files that
-// another open file holds flock'ed, and the display formats.
+// another open file holds flock'ed, names taken by folders and paths whose permissions refuse this
+// process, and the display formats.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printserver/core/OutputName.h"
@@ -15,6 +17,7 @@
 #include "tests/support/ScratchFolder.h"
 
 using namespace Zelk::PrintServer;
+using ZelkTest::ReadFile;
 using ZelkTest::ScratchFolder;
 using ZelkTest::WriteFile;
 
@@ -27,11 +30,12 @@
     // The file is created if missing, so holding a name also makes it exist. An flock belongs to
     // the open file, not to the process, so a second open in this same test program meets the lock
     // as a stranger would. LOCK_NB makes a lock already held fail the test instead of hanging it.
-    explicit HeldLock(const std::filesystem::path& path)
+    // The operation is LOCK_EX, as a writer locks, or LOCK_SH, as a reader does.
+    explicit HeldLock(const std::filesystem::path& path, int operation = LOCK_EX)
     {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
         EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(0, ::flock(m_fd, LOCK_EX | LOCK_NB));
+        EXPECT_EQ(0, ::flock(m_fd, operation | LOCK_NB));
     }
     // Closing the only descriptor releases the lock; the file itself stays on disk.
     ~HeldLock() { ::close(m_fd); }
@@ -41,6 +45,34 @@
 
 private:
     int m_fd = -1;
+};
+
+// Permissions put on an existing file or folder for as long as the object lives.
+class HeldPermissions
+{
+public:
+    HeldPermissions(const std::filesystem::path& path, std::filesystem::perms wanted)
+        : m_path(path), m_before(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, wanted);
+    }
+    // The old permissions come back even when a test leaves early, so that the scratch folder can
+    // be removed.
+    ~HeldPermissions()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    HeldPermissions(const HeldPermissions&) = delete;
+    HeldPermissions& operator=(const HeldPermissions&) = delete;
+
+    // False for a user whom permissions do not bind, such as root; a test of them means nothing
+    // then.
+    bool WritesRefused() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
 };
 
 } // namespace
@@ -99,6 +131,11 @@
     }
     // Free again: the existing file is the name.
     EXPECT_EQ(out.string(), FindWritableName(out.string()).path);
+    {
+        // A reader's shared lock holds the name as a writer's exclusive one does.
+        HeldLock reader(out, LOCK_SH);
+        EXPECT_EQ((scratch / "Output~.pdf").string(), FindWritableName(out.string()).path);
+    }
 
     // A folder where the file should be.
     std::filesystem::create_directories(scratch / "folder.pdf");
@@ -125,6 +162,51 @@
     // the result is no name at all.
     EXPECT_FALSE(FindWritableName((scratch / "plain" / "a.pdf").string()).Found());
     EXPECT_FALSE(FindWritableName((scratch / "plain" / "more" / "a.pdf").string()).Found());
+}
+
+TEST(OutputNameTest, AFileThatDeniesWritingIsPassedOver)
+{
+    ScratchFolder scratch("outputname");
+    const std::filesystem::path out = scratch / "Output.pdf";
+    WriteFile(out, "kept");
+    {
+        HeldPermissions readOnly(out, std::filesystem::perms::owner_read);
+        if (!readOnly.WritesRefused())
+            GTEST_SKIP() << "file permissions do not bind this user";
+        EXPECT_EQ((scratch / "Output~.pdf").string(), FindWritableName(out.string()).path);
+        // A denied name and a locked one can follow each other.
+        HeldLock held(scratch / "Output~.pdf");
+        EXPECT_EQ((scratch / "Output~~.pdf").string(), FindWritableName(out.string()).path);
+    }
+    // The denied file was left as it was.
+    EXPECT_EQ("kept", ReadFile(out));
+    // Writable again: the existing file is the name.
+    EXPECT_EQ(out.string(), FindWritableName(out.string()).path);
+}
+
+TEST(OutputNameTest, AFolderThatCannotBeMadeEndsTheSearch)
+{
+    using std::filesystem::perms;
+    ScratchFolder scratch("outputname");
+    const std::filesystem::path closed = scratch / "closed";
+    std::filesystem::create_directories(closed);
+    const std::filesystem::path old = closed / "old.pdf";
+    WriteFile(old, "x");
+    const std::filesystem::path fresh = closed / "new" / "a.pdf";
+    {
+        HeldPermissions noNewEntries(closed, perms::owner_read | perms::owner_exec);
+        if (!noNewEntries.WritesRefused())
+            GTEST_SKIP() << "folder permissions do not bind this user";
+        EXPECT_FALSE(FindWritableName(fresh.string()).Found());
+        EXPECT_FALSE(std::filesystem::exists(closed / "new"));
+        // A file already there can still be opened for writing, so its name stays.
+        EXPECT_EQ(old.string(), FindWritableName(old.string()).path);
+    }
+    // With the permissions back the same path works, so nothing else was wrong with it.
+    const WritableName made = FindWritableName(fresh.string());
+    EXPECT_TRUE(made.Found()) << made.reason;
+    EXPECT_EQ(fresh.string(), made.path);
+    EXPECT_TRUE(std::filesystem::is_directory(closed / "new"));
 }
 
 TEST(OutputNameTest, TheSearchStopsAfterAHundredNames)
@@ -145,7 +227,35 @@
     // the limit is not one too low.
     held.pop_back();
     // With the last candidate free it is found.
-    EXPECT_TRUE(FindWritableName((scratch / "Output.pdf").string()).Found());
+    const WritableName found = FindWritableName((scratch / "Output.pdf").string());
+    EXPECT_TRUE(found.Found()) << found.reason;
+    // name is the one just after the last candidate.
+    EXPECT_EQ(name, WithTilde(found.path));
+}
+
+TEST(OutputNameTest, TheLimitCountsLockedNamesAndFoldersTogether)
+{
+    ScratchFolder scratch("outputname");
+    const std::string first = (scratch / "Output.pdf").string();
+    std::vector<std::unique_ptr<HeldLock>> held;
+    std::string name = first;
+    std::string last;
+    // Every other name is a folder; the names between are locked, in turn by a writer and a reader.
+    for (int i = 0; i < kWritableCandidates; ++i) {
+        if (i % 2 == 0)
+            held.push_back(std::make_unique<HeldLock>(name, i % 4 == 0 ? LOCK_EX : LOCK_SH));
+        else
+            std::filesystem::create_directory(name);
+        last = name;
+        name = WithTilde(name);
+    }
+    EXPECT_FALSE(FindWritableName(first).Found());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // With the last candidate out of the way the search reaches it.
+    std::filesystem::remove(last);
+    const WritableName found = FindWritableName(first);
+    EXPECT_TRUE(found.Found()) << found.reason;
+    EXPECT_EQ(last, found.path);
 }
 
 TEST(OutputNameTest, DisplayFormats)
